Dragging the decay/sustain node always changes both parameters, because the drag follows the pointer in two directions. A musician who wants a longer decay at the same sustain level, or the reverse, has to hold the pointer perfectly straight. Holding Shift during that drag should lock it to one direction, chosen by where the pointer has gone since the press, and keep the other parameter at its value from the press. The cursor and a guide line should show the locked direction, and the tooltip should mention Shift. Drags without Shift, and the attack and release nodes, should write what they write today.

Today `mouseDrag` asks `envelopeDragValues` for the values that belong to the pointer position and writes one for each slot of the grabbed node. The decay node owns two slots, D and S, so every drag event on it writes both. Nothing in that loop looks at the modifier keys, so the view offers no way to move one of the two parameters alone.

Suppose D is 0.40 and S is 0.70 at the press, and the pointer then moves 30 units right and 2 units up. Say `envelopeDragValues` gives 0.55 and 0.72 for that position. The present loop writes both, so sustain drifts to 0.72 although the user only wanted a longer decay. With Shift held, the new loop writes 0.55 to D and leaves S at 0.70.

Shift is the usual modifier for constraining a drag, and `juce::MouseEvent` already carries what I need. `mods` tells me whether Shift is down, and `getOffsetFromDragStart` gives the movement since the press. I choose horizontal when the horizontal part of the offset is at least as large as the vertical part, and vertical otherwise. An exact diagonal therefore counts as horizontal and moves decay.

The simplest version would just skip the write for the locked-out parameter, but that is not enough. A hand often starts slightly sideways before it settles on going up, so D could be written a few times before the direction turns vertical, and skipping would leave that small error in place. Pressing Shift in the middle of a free drag has the same problem, because both parameters have already moved. The held parameter therefore has to go back to its value from the press.

Another option is to replace one coordinate of the pointer with that of the press position and keep the loop as it is. That looks tidy, but a press rarely lands on the exact centre of the node, since the hit test accepts any point closer than 14 units. The substituted coordinate would then write a sustain slightly different from the one the user had. Remembering the parameter values avoids this.

So I need two start values and the current direction to survive from one mouse event to the next. The component's own property set, reached through `getProperties()`, is made for attaching small pieces of data like these, and it lets the feature stay in the implementation without touching the class declaration. `storeDragStart` fills it in `mouseDown`, and every press on a node overwrites what an earlier drag left there. Floats stored as doubles come back unchanged.

A direction chosen from the first unit of movement would be mostly noise, so I wait until the pointer is 4 units from the press. Below that, a Shift drag is `undecided` and both parameters stay at their start values. For example, an offset of 1 right and 2 up rounds to a distance of 2, so neither value moves. Without Shift, the same offset still writes both values, as it does now.

When the direction changes later in the same drag, the result should depend only on where the pointer is. Continuing the example, if the pointer moves on to 10 right and 25 up, the direction becomes vertical. `returnToStart` puts D back to 0.40, and S receives the value for the pointer. Releasing Shift makes the axis `unlocked`, so from the next drag event both parameters follow the pointer again. Pressing or releasing the key without moving has no effect until that next drag event.

`returnToStart` writes only when the parameter is further from its start value than `refreshThreshold`. If Shift is down from the beginning and the direction never changes, the held parameter receives no write from the drag, so the host gets no stream of identical values for it. The change gestures still open on both parameters at the press, because the direction is unknown at that moment. An open gesture without a value change already happens today when a node is pressed and released without moving.

The double-click needs care. The comment in `mouseDoubleClick` says that it arrives while the second press's gestures are open, so `mouseDown` has already stored the values from before the reset. If the defaults are 0.30 and 0.80 and the user keeps the button down and makes a Shift drag, a held sustain would jump back to the old 0.70 and undo half of the reset. I therefore store the start values again once the reset loop has run, provided a node is grabbed.

The attack and release nodes each edit one parameter, so a lock has nothing to hold there. `axisOfDrag` returns `unlocked` for any node other than the decay node, and then `axisMoves` is true for each slot, including an unused one. Such a drag goes through `writeNormalised` with the same arguments as before, whether Shift is down or not.

The user should see which direction is active. The cursor becomes a left-right or up-down arrow while the lock has a direction, and `nodeCursor` still supplies it otherwise. `mouseUp` has to put the node's cursor back, because otherwise the arrow would stay until the next mouse move. `paint` adds a thin dashed guide through the decay node along the locked direction, under the node circles. It appears only when the shown envelope is the dragged one, since after a switch it would run through a node that the drag is not moving.

A modifier that nobody knows about is of little use, so the tooltip gets one sentence about Shift. The rest of its text stays as it is. The longer text probably wraps differently, and I still have to check whether anything pins the exact string.

A test should press the decay node, drag mostly sideways with Shift, and expect D to change while S equals its value from the press. It should then turn the same drag mostly upwards and expect D back at its start value, within the threshold, with S moved. Further cases are a Shift drag shorter than 4 units that changes nothing, a Shift drag after a double-click that holds the default, and a drag without Shift that still writes both. A last case should lock a drag, switch envelopes, and check that the writes still go to the grabbed envelope.

@@ -6,6 +6,10 @@
  * gestures. refresh repaints only when a value of the shown envelope has moved. Because the
  * dragged envelope is stored separately, switching envelopes mid-drag keeps writing to the one
  * that was grabbed.
+ *
+ * With Shift held, a drag of the decay/sustain node follows only the direction in which the pointer
+ * has moved further since the press, and the other parameter goes back to its value at the press.
+ * The start values and the locked direction live in the component's property set during the drag.
  */
 #include "editor/views/EnvelopeView.h"
 
@@ -36,6 +40,84 @@
         default: return juce::MouseCursor::NormalCursor;
     }
 }
+
+// The decay/sustain node is the only one that edits two parameters: decay sideways, sustain up and
+// down. The slots count in the A, D, S, R order.
+constexpr int decayNode = 1;
+constexpr int decaySlot = 1;
+constexpr int sustainSlot = 2;
+
+// How far the pointer must be from the press before a Shift drag picks its direction.
+constexpr int axisLockDistance = 4;
+
+// Property names for the drag state that has to survive from one mouse event to the next. The start
+// values follow the order of envelopeNodeParameters.
+const juce::Identifier dragAxisId { "dragAxis" };
+const juce::Identifier dragStartIds[2] = { "dragStartFirst", "dragStartSecond" };
+
+enum class DragAxis
+{
+    unlocked,  // both directions follow the pointer
+    undecided, // Shift is down, but the pointer is still too close to the press
+    horizontal,
+    vertical
+};
+
+DragAxis axisOfDrag (int node, const juce::MouseEvent& e)
+{
+    if (node != decayNode || ! e.mods.isShiftDown())
+        return DragAxis::unlocked;
+    if (e.getDistanceFromDragStart() < axisLockDistance)
+        return DragAxis::undecided;
+    const auto offset = e.getOffsetFromDragStart();
+    return std::abs (offset.x) >= std::abs (offset.y) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// Whether a drag along this axis writes the pointer's value to the slot.
+bool axisMoves (DragAxis axis, int slot)
+{
+    if (axis == DragAxis::unlocked)
+        return true;
+    return (axis == DragAxis::horizontal && slot == decaySlot)
+           || (axis == DragAxis::vertical && slot == sustainSlot);
+}
+
+juce::MouseCursor::StandardCursorType dragCursor (int node, DragAxis axis)
+{
+    if (axis == DragAxis::horizontal)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axis == DragAxis::vertical)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return nodeCursor (node);
+}
+
+// Remembers the values a drag starts from; the drag begins without a lock.
+void storeDragStart (juce::NamedValueSet& properties, const juce::RangedAudioParameter* first,
+                     const juce::RangedAudioParameter* second)
+{
+    properties.set (dragStartIds[0], (double) views::readNormalised (first));
+    properties.set (dragStartIds[1], (double) views::readNormalised (second));
+    properties.set (dragAxisId, static_cast<int> (DragAxis::unlocked));
+}
+
+// Puts a held parameter back to its start value. One that never left it is not written, so the host
+// sees no stream of equal values.
+void returnToStart (juce::RangedAudioParameter* parameter, float start)
+{
+    if (std::abs (views::readNormalised (parameter) - start) > refreshThreshold)
+        views::writeNormalised (parameter, start);
+}
+
+// A dashed line through the decay node along the locked direction; nothing without one.
+void drawAxisGuide (juce::Graphics& g, const views::EnvelopeLayout& l, DragAxis axis)
+{
+    const auto node = l.node (decayNode);
+    const float dashes[2] = { 4.0f, 3.0f };
+    if (axis == DragAxis::horizontal)
+        g.drawDashedLine (juce::Line<float> (l.ax, node.y, l.ax + l.aw, node.y), dashes, 2, 1.0f);
+    else if (axis == DragAxis::vertical)
+        g.drawDashedLine (juce::Line<float> (node.x, l.ay, node.x, l.ay + l.ah), dashes, 2, 1.0f);
+}
 } // namespace
 
 EnvelopeView::EnvelopeView (juce::AudioProcessorValueTreeState& parameterTree)
@@ -45,7 +127,8 @@
         for (int i = 0; i < 4; ++i)
             envelopeParams[env][i] = parameterTree.getParameter (envelopeIds[env][i]);
 
-    setTooltip ("Drag the nodes: attack, decay/sustain, release. Double-click to reset");
+    setTooltip ("Drag the nodes: attack, decay/sustain, release. "
+                "Shift locks decay/sustain to one direction. Double-click to reset");
     repaint();
 }
 
@@ -128,6 +211,7 @@
         return;
     }
     const auto slots = views::envelopeNodeParameters (dragNode);
+    storeDragStart (getProperties(), parameterOf (dragEnvelope, slots[0]), parameterOf (dragEnvelope, slots[1]));
     gestures.begin ({ parameterOf (dragEnvelope, slots[0]), parameterOf (dragEnvelope, slots[1]) });
 }
 
@@ -142,8 +226,19 @@
     {
         const auto slots = views::envelopeNodeParameters (dragNode);
         const auto values = views::envelopeDragValues (layout, dragNode, e.position);
+        const auto axis = axisOfDrag (dragNode, e);
+        getProperties().set (dragAxisId, static_cast<int> (axis));
+        setMouseCursor (dragCursor (dragNode, axis));
         for (size_t k = 0; k < slots.size(); ++k)
-            views::writeNormalised (parameterOf (dragEnvelope, slots[k]), values[k]);
+        {
+            auto* parameter = parameterOf (dragEnvelope, slots[k]);
+            // The held parameter may have moved before Shift went down or before the direction
+            // changed, so it is put back rather than just left alone.
+            if (axisMoves (axis, slots[k]))
+                views::writeNormalised (parameter, values[k]);
+            else
+                returnToStart (parameter, (float) getProperties()[dragStartIds[k]]);
+        }
     }
     // Repaints even when there is no area, so the enlarged drag ring still follows state changes.
     repaint();
@@ -152,6 +247,9 @@
 void EnvelopeView::mouseUp (const juce::MouseEvent&)
 {
     gestures.end();
+    // A locked drag leaves its arrow behind; the node's own cursor returns without a mouse move.
+    if (dragNode >= 0)
+        setMouseCursor (nodeCursor (dragNode));
     dragNode = -1;
     repaint();
 }
@@ -175,6 +273,13 @@
         if (ownGesture)
             parameter->endChangeGesture();
     }
+    // The second press stored the values from before the reset. A Shift drag that goes on from it
+    // must hold the reset ones.
+    if (dragNode >= 0)
+    {
+        const auto slots = views::envelopeNodeParameters (dragNode);
+        storeDragStart (getProperties(), parameterOf (dragEnvelope, slots[0]), parameterOf (dragEnvelope, slots[1]));
+    }
 }
 
 //==============================================================================
@@ -241,6 +346,13 @@
     g.strokePath (curve, glow);
     g.setColour (colour);
     g.strokePath (curve, line);
+
+    // The guide belongs to the dragged envelope, so it is left out while another one is shown.
+    if (dragNode == decayNode && dragEnvelope == envelope)
+    {
+        g.setColour (colour.withAlpha (0.6f));
+        drawAxisGuide (g, l, static_cast<DragAxis> ((int) getProperties()[dragAxisId]));
+    }
 
     for (int i = 0; i < 3; ++i)
     {
